The booklet tests compare a page lookup only with sheet numbers and slots written out by hand for single pages. Nothing relates a lookup's answer to the sheets the layout actually holds, so the two could disagree about a page that has no written case. For a few full booklets, in normal and reversed order, please check that the inner sheets' pages are found on the sheet that lists them.

The lookup helper in the test access struct passes a page to RetreiveLayoutForLogPageNo and returns the sheet number and four slots it gets back. Each LookupCase row then states the expected answer as literals, such as sheet 1 with kFixedReversed for page 7 of a reversed layout with a count of -1. Such rows pin single pages well, but they never consult the sheet list. If the lookup went wrong for a page without a row, for example one that sits in a different slot of its sheet, these cases would still pass.

I want the expected answer to come from the list itself. A second helper beside lookup can search the generated sheets for the page and return the same pair type, so that the two results compare directly. The list order differs from the sheet numbering when the layout is reversed: the list then runs from the innermost sheet to sheet 1. The helper therefore starts at the number of sheets and counts down for a reversed layout, and starts at 1 and counts up otherwise. More literal rows would also widen the coverage, but each one repeats numbers that the list already holds, and a sweep over pages needs far fewer lines.

The sweep has to leave out the outermost sheet. Its pages answer with fixed slots that the driver family's modules expect, not with the sheet's own pages, so comparing them with the list would fail by design. I also keep to page counts that are multiples of 4. There the outer sheet holds exactly the first two and the last two pages, which makes the inner pages run from 3 to the count minus 2. How the lookup treats the highest pages of a partly filled booklet is a separate question, and I leave it out of this test.

Take page 10 of 12. In normal order the second sheet in the list is 3 4 9 10, so the search gives sheet 2 with those slots, and the lookup must return the same. In reversed order the list starts with sheet 3, which holds 6 5 8 7. The search then counts down to sheet 2 and finds 4 3 10 9. Today neither helper can produce that expected value from the list; with the search in place, both orders are compared for this page and for its neighbours.

One weakness remains in a plain comparison: a page missing from both sides would give -1 twice and count as equal. I therefore also require the sheet number found in the list to be greater than 1, which holds for any page of an inner sheet. With counts of 8, 12 and 20 the test goes through 28 pages in each order. A failure message should name the page, the count and the order, because the loops run inside a single test and the test name alone would not identify the case.

@@ -60,6 +60,22 @@
         std::pair<int, Lookup> result{0, {0, 0, 0, 0}};
         layout.RetreiveLayoutForLogPageNo(page, result.first, result.second.data());
         return result;
+    }
+    // The answer a lookup should give, found by searching the list for the page. Sheets are
+    // numbered from the outermost, so a reversed list is counted downwards.
+    static std::pair<int, Lookup> listed(BookletLayoutInfo& layout, int page) {
+        const std::vector<Slots> list = sheets(layout);
+        const auto number = static_cast<std::uint32_t>(page);
+        int sheet = layout.m_reverse ? static_cast<int>(list.size()) : 1;
+        for (const Slots& slots : list) {
+            if (std::find(slots.begin(), slots.end(), number) != slots.end()) {
+                Lookup found{};
+                std::copy(slots.begin(), slots.end(), found.begin());
+                return {sheet, found};
+            }
+            sheet += layout.m_reverse ? -1 : 1;
+        }
+        return {-1, {-1, -1, -1, -1}};
     }
 };
 
@@ -198,6 +214,25 @@
         LookupCase{0, false, 1, 1, kFixed}, LookupCase{0, false, 2, 1, kFixed},
         LookupCase{0, false, 3, -1, kNone}, LookupCase{0, false, -2, -1, kNone},
         LookupCase{-1, true, 7, 1, kFixedReversed}));
+
+// The counts are multiples of 4, so the outer sheet holds exactly the first two and the last two
+// pages. Those answer with the fixed slots and are left out; the pages between them must be found
+// on the sheet that lists them.
+TEST(BookletInnerPages, AreFoundOnTheSheetThatListsThem) {
+    for (const bool reverse : {false, true}) {
+        for (const int pages : {8, 12, 20}) {
+            BookletLayoutInfo layout(pages, reverse);
+            for (int page = 3; page <= pages - 2; ++page) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages
+                                                  << (reverse ? " reversed" : ""));
+                const auto expected = Access::listed(layout, page);
+                // A page missing from the list must not pass as a matching -1.
+                EXPECT_GT(expected.first, 1);
+                EXPECT_EQ(Access::lookup(layout, page), expected);
+            }
+        }
+    }
+}
 
 TEST(BookletLayoutInfoCopies, OwnTheirSheetsAndTable) {
     auto original = std::make_unique<BookletLayoutInfo>(8, false);
